The wire request code reads each payload and acts on it in the same breath. HandleControl and the msgOpen, msgSubmit, msgCancel, msgResetEp, msgOwner and msgOwnerEnded cases each do their own completeness check. msgSubmit even signals a bad request by overwriting the endpoint number. A new request type can easily act on fields the host never sent. Please separate reading a request from carrying it out, so that malformed and unknown requests are turned down in one place before anything acts on them. Hosts must get exactly the answers they get today.

HandleRequest and HandleControl currently do two jobs at once. They pull fields out of the payload through READER, and they call the bus with those fields. The link between the two is rdr.FOk(), which each piece of code has to consult at the right moment, after its last read and before its first use. Nothing enforces that order; it holds only because every case was written with care.

The check also takes a different shape in almost every place. HandleControl folds it into a conditional expression around bus.Control. msgOpen and the msgCancel and msgResetEp pair fold it into the argument of RgbResult. msgOwner and msgOwnerEnded share a case with two branches that both test rdr.FOk(), plus a status preset to stsBadRequest. msgSubmit writes 0xFF over ep and relies on the bus to answer that as a bad request.

None of these is wrong today, and I do not want to change any answer. The trouble is what the next request type inherits. Its author has to notice that a failed read still yields a value, pick one of these four styles, and remember the test. If the test is forgotten, the bus is called with fields that never arrived, and the code looks just like its neighbours that take no payload.

So I split the work in two. FDecode takes the request type and the payload, fills a plain REQUEST struct, and returns whether the request may be carried out. HandleRequest calls it first, and when it returns false it hands over to Refuse and returns. By the time the switch in HandleRequest runs, every field that a request type uses is known to be there, so the cases need no check of their own and shrink to the call they are about.

The cheaper alternative is to leave the reads where they are and add a small helper that sends either a result or stsBadRequest. That would tidy msgOpen and msgCancel, but msgControl answers with msgControlR and msgSubmit answers through bus.Submit, so those two would keep their own forms. It would also leave the order of reading, checking and acting to each case, which is the actual weakness.

I also considered a table of handlers indexed by message type. It would need a common signature and one function per request, although most requests here are a single bus call. The switch reads well for that size, so I keep it, and I keep the parameters of HandleRequest too. Its caller passes the type, the tag and the payload exactly as before.

Refusals are not uniform, and that is why Refuse has a switch of its own. A refused msgControl must still be answered by a msgControlR frame with a status and a count. A refused msgSubmit must still go to bus.Submit with endpoint 0xFF, because the completion is built there and not here. Everything else gets RgbResult with stsBadRequest. For msgSubmit I pass on pb, cb and tms as they were decoded, so the bus receives the same arguments as it does now.

Take a msgControl request with bm 0x40 and wLength 4 that carries only two data bytes. Today rdr.Pb(4) fails, rdr.FOk() is false, and sts becomes stsBadRequest without bus.Control being called. Since this is an OUT request and sts is not stsOk, the count is 0. With the split, FDecode returns false for the same reason, and Refuse sends six bytes: the status 8 as a little-endian 32-bit number and a zero count. The frame is identical.

A short IN control request gives the same six bytes in both versions. At present the count comes from rgbIn.size(), and rgbIn is still empty because the bus was never asked. That is why Refuse can use a zero-filled six-byte vector without looking at the direction. Afterwards HandleControl deals only with complete requests, and its rule that an accepted OUT request took all its data bytes is unchanged.

The size limit of msgSubmit needs care at the boundary. The present test is cb > 0x2000000, so a transfer of exactly 0x2000000 bytes is allowed and 0x2000001 is refused, whatever the direction. FDecode ends with rq.cb <= 0x2000000, which is the same boundary stated as the condition for success. The only other type that sets rq.cb is msgOpen, and its length comes from a 16-bit field, so the limit can never reject a path.

Which requests carry data has to stay the same as well. For msgControl the data is read only when bit 0x80 of bm is clear and wLength is not zero. For msgSubmit it is read only when FEpIn(ep) is false and cb is not zero. In the other cases pb stays null, which is what the bus is given today. An empty path in msgOpen still becomes an empty string, since the pointer is taken even when the length is zero.

Unknown types need a decision, because FDecode must now name the types that have no payload. I list msgEnum, msgClose, msgClaim, msgRelease, msgPing and msgClaimer explicitly and let the default return false, so an unknown type is refused with the same RgbResult as now. The cost is that a new type has to be added in two switches. If someone adds it to the decoder only, the default case that HandleRequest keeps still answers stsBadRequest, so a half-finished addition does nothing harmful.

REQUEST holds pb as a pointer into the payload and not as a copy, since a transfer can be tens of megabytes. That is safe because the struct is a local of HandleRequest, and the payload is a reference parameter that outlives it. msgOwner and msgOwnerEnded become separate cases, because the only thing they really share is how their 13-byte record is read, and that part now sits in FDecode.

A test should pin down the answers at this boundary. For each type with a payload, it should send a frame one byte too short and expect the answer type and stsBadRequest that hosts get today, including msgControlR with a zero count for msgControl. It should also send an unknown type, a msgSubmit for 0x2000001 bytes on an IN endpoint, and a msgPing afterwards to show that the connection goes on. The fuzz target that drives ServeWire already exercises this path with arbitrary bytes, so it is worth running against the new decoder too.

@@ -30,69 +30,101 @@
     bool fOk = true;
 };
 
-void HandleControl(BUS &bus, CONN &conn, uint32_t tag, READER &rdr)
+// The payload of one request, taken apart. Each request type has only some
+// of the fields; the others keep their zeros.
+struct REQUEST {
+    uint8_t ep = 0;
+    uint8_t bm = 0, req = 0;
+    uint16_t wValue = 0, wIndex = 0, wLength = 0;
+    uint32_t cb = 0, tms = 0;
+    const uint8_t *pb = nullptr;    // path, OUT data or owner record, inside the payload
+};
+
+// Takes the payload of a request apart into rq before anything acts on it.
+// False for a request to refuse: its payload is too short, its transfer too
+// long or its type unknown.
+bool FDecode(uint8_t type, const std::vector<uint8_t> &rgbPayload, REQUEST &rq)
 {
-    uint8_t bm = rdr.U8(), req = rdr.U8();
-    uint16_t wValue = rdr.U16(), wIndex = rdr.U16(), wLength = rdr.U16();
-    rdr.U32();      // time-out: the simulated device answers at once
-    const uint8_t *pbOut = (bm & 0x80) || wLength == 0 ? nullptr : rdr.Pb(wLength);
+    READER rdr(rgbPayload);
+    switch (type) {
+    case msgEnum: case msgClose: case msgClaim: case msgRelease: case msgPing: case msgClaimer:
+        break;      // no payload
+    case msgOpen: rq.cb = rdr.U16(); rq.pb = rdr.Pb(rq.cb); break;
+    case msgControl:
+        rq.bm = rdr.U8(); rq.req = rdr.U8();
+        rq.wValue = rdr.U16(); rq.wIndex = rdr.U16(); rq.wLength = rdr.U16();
+        rdr.U32();      // time-out: the simulated device answers at once
+        if (!(rq.bm & 0x80) && rq.wLength != 0)
+            rq.pb = rdr.Pb(rq.wLength);
+        break;
+    case msgSubmit:
+        rq.ep = rdr.U8(); rq.cb = rdr.U32(); rq.tms = rdr.U32();
+        if (!FEpIn(rq.ep) && rq.cb != 0)
+            rq.pb = rdr.Pb(rq.cb);
+        break;
+    case msgCancel:
+    case msgResetEp: rq.ep = rdr.U8(); break;
+    case msgOwner:
+    case msgOwnerEnded: rq.pb = rdr.Pb(cbOwner); break;
+    default: return false;
+    }
+    return rdr.FOk() && rq.cb <= 0x2000000;
+}
+
+// Answers a request that FDecode turned down, in the form its type has.
+void Refuse(BUS &bus, CONN &conn, uint8_t type, uint32_t tag, const REQUEST &rq)
+{
+    switch (type) {
+    case msgControl: {
+        std::vector<uint8_t> rgb(6);    // the status, and no bytes moved
+        PutLe32(&rgb[0], stsBadRequest);
+        conn.Send(RgbFrame(msgControlR, tag, rgb));
+        break;
+    }
+    // No endpoint 0xFF: the bus completes the transfer as a bad request.
+    case msgSubmit: bus.Submit(&conn, tag, 0xFF, rq.pb, rq.cb, rq.tms); break;
+    default: conn.Send(RgbResult(tag, stsBadRequest)); break;
+    }
+}
+
+void HandleControl(BUS &bus, CONN &conn, uint32_t tag, const REQUEST &rq)
+{
     std::vector<uint8_t> rgbIn;
-    uint32_t sts = rdr.FOk() ? bus.Control(&conn, bm, req, wValue, wIndex, pbOut, wLength, rgbIn) : stsBadRequest;
+    uint32_t sts = bus.Control(&conn, rq.bm, rq.req, rq.wValue, rq.wIndex, rq.pb, rq.wLength, rgbIn);
     std::vector<uint8_t> rgb(6);
     PutLe32(&rgb[0], sts);
     // An OUT request the device accepted took all its data bytes.
-    bool fOut = !(bm & 0x80);
-    PutLe16(&rgb[4], uint16_t(fOut ? (sts == stsOk ? wLength : 0) : rgbIn.size()));
+    bool fOut = !(rq.bm & 0x80);
+    PutLe16(&rgb[4], uint16_t(fOut ? (sts == stsOk ? rq.wLength : 0) : rgbIn.size()));
     rgb.insert(rgb.end(), rgbIn.begin(), rgbIn.end());
     conn.Send(RgbFrame(msgControlR, tag, rgb));
 }
 
 void HandleRequest(BUS &bus, CONN &conn, uint8_t type, uint32_t tag, const std::vector<uint8_t> &rgbPayload)
 {
-    READER rdr(rgbPayload);
+    REQUEST rq;
+    if (!FDecode(type, rgbPayload, rq)) {
+        Refuse(bus, conn, type, tag, rq);
+        return;
+    }
     switch (type) {
     case msgEnum:
         conn.Send(RgbFrame(msgEnumR, tag, bus.RgbEnum()));
         break;
-    case msgOpen: {
-        uint16_t cch = rdr.U16();
-        const uint8_t *pch = rdr.Pb(cch);
-        conn.Send(RgbResult(tag, rdr.FOk() ? bus.Open(&conn, std::string(pch, pch + cch)) : stsBadRequest));
-        break;
-    }
+    case msgOpen: conn.Send(RgbResult(tag, bus.Open(&conn, std::string(rq.pb, rq.pb + rq.cb)))); break;
     case msgClose: conn.Send(RgbResult(tag, bus.Close(&conn))); break;
     case msgClaim: conn.Send(RgbResult(tag, bus.Claim(&conn))); break;
     case msgRelease: conn.Send(RgbResult(tag, bus.Release(&conn))); break;
-    case msgControl: HandleControl(bus, conn, tag, rdr); break;
-    case msgSubmit: {
-        uint8_t ep = rdr.U8();
-        uint32_t cb = rdr.U32(), tms = rdr.U32();
-        const uint8_t *pb = FEpIn(ep) || cb == 0 ? nullptr : rdr.Pb(cb);
-        if (!rdr.FOk() || cb > 0x2000000)
-            ep = 0xFF;      // answered as a bad request
-        bus.Submit(&conn, tag, ep, pb, cb, tms);
-        break;
-    }
+    case msgControl: HandleControl(bus, conn, tag, rq); break;
+    case msgSubmit: bus.Submit(&conn, tag, rq.ep, rq.pb, rq.cb, rq.tms); break;
     case msgCancel:
-    case msgResetEp: {
-        uint8_t ep = rdr.U8();
-        conn.Send(RgbResult(tag, rdr.FOk() ? bus.Cancel(&conn, ep) : stsBadRequest));
-        break;
-    }
+    case msgResetEp: conn.Send(RgbResult(tag, bus.Cancel(&conn, rq.ep))); break;
     case msgPing: conn.Send(RgbResult(tag, stsOk)); break;
     case msgOwner:
-    case msgOwnerEnded: {
-        const uint8_t *pbOwner = rdr.Pb(cbOwner);
-        uint32_t sts = stsBadRequest;
-        if (rdr.FOk() && type == msgOwner) {
-            bus.SetOwner(&conn, pbOwner);
-            sts = stsOk;
-        } else if (rdr.FOk()) {
-            sts = bus.OwnerEnded(&conn, pbOwner);
-        }
-        conn.Send(RgbResult(tag, sts));
+        bus.SetOwner(&conn, rq.pb);
+        conn.Send(RgbResult(tag, stsOk));
         break;
-    }
+    case msgOwnerEnded: conn.Send(RgbResult(tag, bus.OwnerEnded(&conn, rq.pb))); break;
     case msgClaimer: {
         std::vector<uint8_t> rgb(4 + cbOwner);
         PutLe32(&rgb[0], bus.Claimer(&conn, &rgb[4]));
